Some checks in the sweep and fit tests can pass although the kernel does the wrong thing. The reversed region is only checked for faces that agree with each other, so a reversal that turns nothing goes unnoticed. A full revolve that grows a cap would pass, and so would a sweep of unnamed edges that reports no side faces. A wire that the fit refuses is not checked to keep its own edges. These tests should fail in those cases, with every present expectation still held, so that such regressions show up.

The clearest fault is in the test of the fitted region's orientation. Its loop runs once as fitted and once after `GM_BODY_reverse_orientation`, and both rounds make the same two checks: the absolute value of `first.z` is 1, and `first.z` equals `second.z`. Nothing carries over from the first round to the second. The test therefore shows that the two faces agree, but not that the reversal did anything.

Suppose both normals have z = 1 before the reversal and the call returns `GM_ERR_OK` without flipping anything. The second round again reads 1 and 1, so the present checks pass. If I remember the first round's value in `before` and expect `-before` in the second, the comparison is 1 against -1, which is off by 2 and fails. A correct reversal gives -1 and passes. If the region faces down after the fit, the signs swap and the check works the same way, so I need no assumption about which way the fit orients the region.

I compare directions, not face tags. The kernel header promises that every face normal flips, but it does not say that the faces keep their tags or their order through a reversal. Because `first.z` and `second.z` must already agree in each round, one remembered value is enough to show that both faces have turned.

The revolve test has a similar gap. It collects the ids of the reported side faces and expects 11 to 14, then looks at the caps when the angle is below a full turn. For the full turn there is no corresponding statement, so an extra face named for the feature would pass. Counting the faces of the body closes this: 4 for the full turn, and 6 for the quarter turn with its two caps. I prefer the count to expecting zero in `info.startCap` and `info.endCap`, because it looks at the resulting body and does not depend on what the function writes into the record when there is no cap.

The test of unnamed edges loops over `n` side faces and expects `NmNoNameId` for each. With `n` equal to 0 the loop body never runs and the expectation holds vacuously. The profile is a rectangle, so there must be four side faces. I copy the array into a vector and free the kernel memory first, so that a failing `ASSERT_EQ` on the count does not leak it. After that the loop is known to examine four faces.

The rejection test says that a refused wire is left as it was, but for the open and the bent polyline it only asks for the body type. A fit that dropped or rebuilt edges before giving up would still leave a wire body and pass. The second half, with two loops in different planes, does count 8 edges, but it would miss edges replaced by new ones. Comparing the edge list from before the call with the one after it covers both. The topology header says that lists keep their order while the body does not change, so I can compare the vectors without sorting them.

Both halves need the same sequence: list the edges, expect `GM_ERR_bad_argument`, ask the type, and list the edges again. I put it in one helper, `ExpectFitRefused`, which also takes the expected edge count: 2 for the open polyline of 3 points, 4 for the bent one of 5 points, and 8 for the pair of loops. The count keeps the comparison from succeeding on two empty lists. Since a failure is then reported at a line inside the helper, each call gets a `SCOPED_TRACE` that names the wire being refused.

No existing expectation gets weaker. The type check and the error code move into the helper unchanged, and the 8 edges after the refusal follow from 8 before it and an equal list afterwards. The new expectations rest on the documented contracts of the reversal and the fit and on the shape of the profiles, so they should hold for the kernel as it stands.

@@ -203,6 +203,8 @@
         GM_MEMORY_free(sources);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14}));
+        // Four side faces; only a partial turn adds its two caps.
+        EXPECT_EQ(Faces(wire).size(), angle < 2 * kPi ? 6u : 4u);
         if (angle < 2 * kPi) {
             ASSERT_NE(info.startCap, 0);
             ASSERT_NE(info.endCap, 0);
@@ -227,8 +229,10 @@
     ASSERT_EQ(FsExtrudeProfile(wire, &up, 1.0, doc_->Domain(), kFeatureId, 0, &capA, &capB, &n, &sides, nullptr,
                                nullptr, 0, 0),
               GM_ERR_OK);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(FirstNameId(sides[i]), NmNoNameId);
+    const std::vector<int> side(sides, sides + n);
     GM_MEMORY_free(sides);
+    ASSERT_EQ(side.size(), 4u);  // one for each edge of the rectangle
+    for (int f : side) EXPECT_EQ(FirstNameId(f), NmNoNameId) << f;
     EXPECT_EQ(NameKind(capA), NmRoleBottomCap);
     EXPECT_EQ(NameKind(capB), NmRoleTopCap);
 }
@@ -290,6 +294,7 @@
         const int wire = SquareLoops({{0, 10}, {2, 6}, {4, 2}}, clockwise);
         ASSERT_NE(wire, 0);
         ASSERT_EQ(QX_SHEET_fit_geometry(wire), GM_ERR_OK);
+        double before = 0.0;  // the z of the normals before the reversal
         for (bool reversed : {false, true}) {
             if (reversed) {
                 ASSERT_EQ(GM_BODY_reverse_orientation(wire), GM_ERR_OK);
@@ -302,9 +307,25 @@
             ASSERT_EQ(FsAskFacePointAndNormal(faces[1], &p, &second), GM_ERR_OK);
             EXPECT_NEAR(std::fabs(first.z), 1.0, 1e-12);
             EXPECT_NEAR(first.z, second.z, 1e-12);
+            if (reversed) {
+                EXPECT_NEAR(first.z, -before, 1e-12);  // turned, not just alike
+            }
+            before = first.z;
         }
         EXPECT_NEAR(Mass(wire), 100.0 - 36.0 + 4.0, 1e-6);
     }
+}
+
+// The fit refuses the wire and leaves it as it was: still a wire body, of
+// the same edges (`edges` of them).
+void ExpectFitRefused(int wire, size_t edges) {
+    const std::vector<int> before = Edges(wire);
+    EXPECT_EQ(before.size(), edges);
+    EXPECT_EQ(QX_SHEET_fit_geometry(wire), GM_ERR_bad_argument);
+    int type = 0;
+    ASSERT_EQ(GM_BODY_ask_type(wire, &type), GM_ERR_OK);
+    EXPECT_EQ(type, GM_BODY_type_wire);
+    EXPECT_EQ(Edges(wire), before);
 }
 
 TEST_F(SweepAndFit, FitRejectsOpenAndNonPlanarWires) {
@@ -313,10 +334,8 @@
     for (const auto& [n, pts] : {std::pair{3, open}, std::pair{5, bent}}) {
         GM_tag_t wire = 0;
         ASSERT_EQ(GM_TEST_make_polyline(n, pts, &wire), GM_ERR_OK);
-        EXPECT_EQ(QX_SHEET_fit_geometry(wire), GM_ERR_bad_argument);
-        int type = 0;
-        ASSERT_EQ(GM_BODY_ask_type(wire, &type), GM_ERR_OK);
-        EXPECT_EQ(type, GM_BODY_type_wire);  // left as it was
+        SCOPED_TRACE(n == 3 ? "open" : "bent");
+        ExpectFitRefused(wire, size_t(n) - 1);
     }
     // Closed loops, each planar, that do not share one plane.
     const GM_vector_t low[5] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}, {{0, 0, 0}}};
@@ -335,11 +354,8 @@
         o.tolerance = 1e-6;
         GM_tag_t wire = 0;
         ASSERT_EQ(GM_EDGE_make_wire_body(int(edges.size()), edges.data(), &o, &wire, nullptr), GM_ERR_OK);
-        EXPECT_EQ(QX_SHEET_fit_geometry(wire), GM_ERR_bad_argument);
-        int type = 0;
-        ASSERT_EQ(GM_BODY_ask_type(wire, &type), GM_ERR_OK);
-        EXPECT_EQ(type, GM_BODY_type_wire);
-        EXPECT_EQ(Edges(wire).size(), 8u);
+        SCOPED_TRACE(other == high ? "parallel planes" : "planes at a right angle");
+        ExpectFitRefused(wire, 8);
     }
 }
 
